At song sample rates around 32 kHz or lower, an equalizer stage whose frequency lies above half the sample rate becomes unstable, and its output grows without bound. The default 20000 Hz high cut already triggers this. Stages set that high should stay stable, held slightly below half the rate. Frequencies up to that limit must sound as they do now, and the parameters must still read back as set.

configureStage copies the frequency it is given straight into both sections of a stage and sets dirty whenever frequency, q or gain has different bits. It never relates that frequency to section.sampleRate. Biquad computes its angle as the frequency times about 2π divided by the sample rate, and derives alpha from the sine of that angle. Between half the rate and the full rate the sine is negative, so alpha is negative too. The feedback coefficient a2 of a cut filter then exceeds 1, and the poles lie outside the unit circle. The frequency parameter runs from 20 to 20000 Hz whatever the song's rate, and a fresh equalizer has its high cut at 20000 Hz, so an ordinary setting is enough to reach this state.

Take that default high cut with q 1 at 32000 Hz. Today the section receives 20000 Hz, the angle is about 3.93 and the sine about -0.71. That gives an alpha of about -0.35 and an a2 of about 2.09, so any signal that excites the section makes it diverge. With a limit of 0.49 times the rate, the section receives 15680 Hz. Alpha becomes about 0.031 and a2 about 0.94, which is stable. At 44100 Hz the limit is 21609 Hz, so 20000 Hz passes through with the same bits, and the coefficients do not change.

I limit the frequency in configureStage because every stage's settings enter its sections there, and because the section knows its own sampleRate. Limiting the parameter when it is set would change what reads back and would lose the user's setting. Leaving the high cut out of the chain when it lies too high is also tempting, but the chain kernels probably rely on both cut stages always being present. It would also do nothing for a low cut or a band set too high. I choose 0.49 rather than exactly one half because at one half the sine is almost zero and the poles sit practically on the unit circle, which is a poor place for single-precision coefficients. The price is that settings between 0.49 and 0.5 of the rate move down slightly.

The bit comparison has to use the limited frequency as well. If it compared the raw parameter with the limited value held in the section, a limited stage would differ on every call and recompute its coefficients each time. The limited value depends only on the parameter and the sample rate, so an unchanged setting still compares equal. A NaN frequency fails the greater-than comparison and passes through as it does today.

A test should render an impulse through a fresh equalizer at 32000 Hz and check that the output stays finite and decays, then check that the high cut parameter still holds 20000 Hz. A second case at 44100 Hz should check that the high cut sections still hold exactly 20000 Hz. Setting a band with nonzero gain above half the rate would cover the peaking form.

@@ -19,6 +19,26 @@
 
 namespace synthplay {
 
+namespace {
+
+// The highest corner or centre frequency a section works at, as a fraction of
+// its sample rate. Just above half the rate the sine of the section's angle
+// turns negative, its poles leave the unit circle and the output grows without
+// bound. The limit stays a little below half, so that the poles keep clear of
+// the circle in single precision; at 44100 Hz and above it lies beyond the
+// 20000 Hz at the top of the parameters' range.
+constexpr double kHighestFrequencyFraction = 0.49;
+
+// The frequency a section at `sampleRate` filters at when its parameter says
+// `frequency`: the same bits up to the limit, the limit above it. A NaN is not
+// above the limit and stays.
+float usableFrequency(float frequency, double sampleRate) {
+    const double highest = kHighestFrequencyFraction * sampleRate;
+    return static_cast<double>(frequency) > highest ? static_cast<float>(highest) : frequency;
+}
+
+}  // namespace
+
 // The sections carry their settings, coefficients and histories.
 void Equalizer::visitState(StateVisitor& visitor) {
     Device::visitState(visitor);
@@ -40,9 +60,12 @@
 
 void Equalizer::configureStage(Stage stage, float frequency, float q, float gain) {
     for (Biquad& section : sections[stage]) {
-        // Coefficients are a function of these three alone: unchanged bits keep them.
-        if (sameBits(section.frequency, frequency) && sameBits(section.q, q) && sameBits(section.gain, gain)) continue;
-        section.frequency = frequency;
+        // Only the section works at the limited frequency; the parameter keeps its value.
+        const float usable = usableFrequency(frequency, section.sampleRate);
+        // At a fixed sample rate the coefficients are a function of these three
+        // alone: unchanged bits keep them.
+        if (sameBits(section.frequency, usable) && sameBits(section.q, q) && sameBits(section.gain, gain)) continue;
+        section.frequency = usable;
         section.q = q;
         section.gain = gain;
         section.dirty = true;
